Windows hosted in a TFolioRect are detached while their page is left. If the rectangle's size or enabled state differs when the page returns, they only get kHostPageShown and keep working with outdated facts. After that code, a returning window should also receive kHostResized when the size differs from when it was detached, and kHostDisabled or kHostEnabled when the enabled state differs. Otherwise the codes sent on return stay as today.

OnPageExit sends each hosted window kHostPageHidden, hides it, takes it out of the rectangle with setParent(nullptr) and keeps a guarded pointer in detached_. When the page comes back, the loop in OnPageShown reattaches the window, shows it and sends kHostPageShown, and that is all the window hears about its time away. The live notices for a resize or an enabled-state change probably go to the rectangle's current children, so a detached window misses them. Nothing in the loop makes up for that, and the window may keep drawing for a size the rectangle no longer has.

I could send those codes to the detached windows at the moment of the change. That would reach a window that is hidden and has no parent, so a plug-in that measures its parent on kHostResized would find none. It would also send a code for every intermediate step. Comparing the state at departure with the state on return is better: the window gets at most one kHostResized and one enabled-state code, and gets them once it is attached and shown again. The size and enabled state have to be remembered per window, because a handler may change them while the exit loop is still running. I keep them as dynamic properties on the window itself, so they vanish if the window is deleted, and the class declaration needs no new member.

Take a rectangle that is 200 by 100 and enabled when the page is left, and 300 by 100 and disabled when it returns. Today the loop sends the window code 2 only. With the comparison it sends 2, then 4, then 7. If the rectangle goes to 300 by 100 and back to 200 by 100 while the page is away, and stays enabled, the window still gets only code 2, because nothing differs from what it last knew.

The values are recorded after kHostPageHidden has been answered and just before the parent is removed, so a change made by that handler counts as already known. On return they are read and cleared before kHostPageShown goes out, so each departure is settled once. A window that was never detached has no recorded values and gets no extra code, which covers the first showing of a page. Since kHostPageShown runs plug-in code that might delete the window, a QPointer guards the codes that follow it. Without a stage, Send should simply have no effect, as it does for the other codes.

A test should use a fake stage that records codes and check the order 2, 4, 7 for the first example and a lone 2 from the loop for the second. It should also check that a rectangle disabled before departure and enabled on return yields code 8, and that a second departure and return without changes adds neither 4, 7 nor 8. The tab query that UpdateTabStop probably sends after the loop has to be allowed for in those expectations.

@@ -9,6 +9,7 @@
 
 #include <QChildEvent>
 #include <QFocusEvent>
+#include <QVariant>
 
 #include "objects/stage.h"
 
@@ -40,6 +41,22 @@
   return stage ? stage->SendHostCode(window, code) : 0;
 }
 
+namespace {
+
+// Dynamic properties of a detached window: the rectangle's size and enabled state when the window
+// was detached. Kept on the window, they go away with it.
+constexpr char kAwaySize[] = "folioAwaySize";
+constexpr char kAwayEnabled[] = "folioAwayEnabled";
+
+// Takes the property off the window; true when it was set and differs from `now`.
+bool TakeChanged(QWidget* window, const char* name, const QVariant& now) {
+  const QVariant before = window->property(name);
+  window->setProperty(name, QVariant());
+  return before.isValid() && before != now;
+}
+
+}  // namespace
+
 void TFolioRect::OnPageExit() {
   // The list is a snapshot taken before the loop, since setParent(nullptr) takes each window out
   // of children().
@@ -47,6 +64,9 @@
   for (QWidget* w : windows) {
     Send(w, kHostPageHidden);
     w->hide();
+    // Recorded after the window's answer, so that what its handler changed counts as known.
+    w->setProperty(kAwaySize, size());
+    w->setProperty(kAwayEnabled, EnabledState());
     w->setParent(nullptr);
     detached_.emplace_back(w);
   }
@@ -66,8 +86,16 @@
   detached_.clear();
   for (QWidget* w : windows) {
     if (w->parentWidget() != this) w->setParent(this);
+    // A window that was not detached has nothing recorded and so missed nothing.
+    const bool resized = TakeChanged(w, kAwaySize, size());
+    const bool toggled = TakeChanged(w, kAwayEnabled, EnabledState());
+    // The window may be deleted while it handles a code.
+    const QPointer<QWidget> guard(w);
     w->show();
     Send(w, kHostPageShown);
+    // Then what changed while it was detached.
+    if (resized && guard) Send(w, kHostResized);
+    if (toggled && guard) Send(w, EnabledState() ? kHostEnabled : kHostDisabled);
   }
   UpdateTabStop();
 }
